A combat part that forwards to an engine component looks for that component once, when it wakes. If the component joins the object later, or is destroyed and replaced, the part stays cut off: setters do nothing, and queries give neutral values such as a pin weight of 0 or an agent that counts as stopped. Combat code then acts on a limp body or a halted agent that is neither. The agent, animator, ragdoll and particle parts should reach the engine component their object has at the time of use, and stay neutral while there is none.

Each link holds a `Ref<Target>` called `target_`, and today only two things fill it: `bind`, which takes a component handed in from outside, and `awake`, which searches the object if nothing is bound yet. After that, every forwarding method tests `target_` and either calls through or falls back to a neutral value. No method searches again, so whatever `target_` holds after `awake` is final unless somebody calls `bind`.

That goes wrong in two situations. In the first, a link wakes on an object that has no engine component yet, and the component is put there afterwards. In the second, the link was bound properly, but its component is destroyed and another of the same type takes its place. The `Ref` then tests false, since it is a handle and not an owning pointer, and the link never notices the new component.

The failure is silent because the neutral values are legitimate answers. `pinWeight()` gives `0.0f`, `isStopped()` gives true, and `currentStateName()` gives an empty string. The unit code treats a body with a pin weight of 0 or less like one that has been knocked down, and the ragdoll level of detail considers only bodies whose pin weight is above 0. A cut-off ragdoll link therefore looks like a limp body, although the controller on the object may be holding it upright.

Take an object whose agent link woke first and which then gets a `NavMeshAgent` with a stopping distance of 1.5 that is not stopped. Under the present code `stoppingDistance()` returns `0.0f`, `isStopped()` returns true, and `setDestination` is dropped. With the search repeated at the time of use, the first of these calls finds the agent, so the answers become 1.5 and false, and the destination reaches the agent.

The ragdoll case works the same way. Suppose the first `RagdollController` is destroyed and a fresh one with its default pin weight of 1 takes its place. At present `pinWeight()` returns `0.0f` and `firstMuscle()` returns null for as long as the link lives. Afterwards `pinWeight()` returns 1, and `firstMuscle()` returns the pelvis once the new controller has built its muscles. Before that the list is empty, and the existing emptiness test still returns null.

I considered repairing this in `findOrLink` alone, by binding an existing link again when `linkPart` is called. That helps only callers who ask again. A unit probably wires its parts once and keeps them, as the `puppet` and `body` members suggest, so the stale link would stay stale exactly where it is used. The repair belongs in the link, which is the one place that every use passes through.

So the base class `Link` gets a protected `findTarget()`. It returns true at once when `target_` is alive. Otherwise it searches the object, stores what it finds, and reports whether there is something to forward to. The methods keep their shape: the test on `target_` becomes a call to `findTarget()`, and the forwarding through `target_->` after it stays as it is. `awake` becomes a plain call to the same function, so there is one search and not two that could drift apart.

Queries such as `isResting()` are const, so `findTarget()` has to be const and `target_` has to be mutable. I think that is justified, because the handle is a remembered lookup and not part of what the link means to its callers. The alternative is to search on every query without storing the result, which would walk the component list each time even when nothing has changed. With the handle kept, a bound link pays for one function call and the same test as before.

The mutable handle raises the question of worker threads. The search writes `target_` only while the link has no live target, so queries on a bound link remain pure reads. Two threads would have to query the same unbound link at the same moment to collide. If the combat code asks parts on the worker pool, it probably does so one unit per task, each with its own link. That still has to be checked, but the ordinary bound case is unaffected either way.

A link that has no engine component at all repeats the search on each use. That is the price of noticing a late arrival, and I accept it. `findOrLink` creates a link only when the engine component exists, so an unbound link comes from content, from a copy or from a destroyed target, and that should be rare.

Destruction needs some care. If other code queries a part while its object is being torn down, the engine component may already be gone, and a search would then walk a component list that is itself being dismantled. `findTarget()` therefore returns false when `isBeingDestroyed()` is true and there is no live target. The caller gets the same neutral answer as today. A target that is still alive is used as before, because that test comes first.

I do not replay earlier settings onto a newly found component. If a caller set a pin weight of 0.5 while no controller was there, the new controller keeps its own value until someone sets another. Storing and replaying settings would make the link a second owner of that state, and for something like `disableAgent()` it is not clear that a replacement agent should start disabled. The link stays a forwarder, and the component on the object stays the authority.

`findOrLink` needs no new logic. It still returns an existing part first, and that is now right for a link that has lost its component as well, because the link recovers by itself when it is used. Binding a new link immediately remains useful, since it spares the first search. The comments do need to follow: the description of `Link`, the remark that `awake` has to find the target, and the reason for returning an existing part first.

Tests should pin down both orders of events through the part interface. One wakes an unbound link and adds the engine component afterwards, then checks a query and a setter. The other destroys a bound component, checks that the neutral values come back, adds a replacement and checks that calls reach it. A third case should keep an object without any engine component and confirm that `isStopped()` is true, `warp` is false and `firstMuscle()` is null, so that the fallback values do not shift by accident.

@@ -12,69 +12,83 @@
 namespace {
 
 // A part over the engine component `Target` on the same object. Bound when linkPart adds it; a
-// link that content or a copy brings along finds its target when it wakes.
+// link that content or a copy brings along finds its target when it wakes. The engine component
+// may also join the object later, or be destroyed and replaced by another: a link without a live
+// target looks for one again whenever it is used.
 template <class Part, class Target>
 class Link : public Part {
  public:
   void bind(Target& target) { target_ = target; }
   // addComponent may wake the link before findOrLink reaches bind; the search then comes to the
   // same object, and a target already bound is kept.
-  void awake() override {
-    if (!target_) target_ = this->object().template getComponent<Target>();
+  void awake() override { findTarget(); }
+
+ protected:
+  // Called before each use of target_ in the links below. True when target_ is alive, if need be
+  // after a search of the object; when false, a setter does nothing and a query gives a neutral
+  // value. A new target keeps its own settings: what an earlier one was told is not repeated.
+  bool findTarget() const {
+    if (target_) return true;
+    // The components of a dying object may be half gone, so they are not searched.
+    if (this->object().isBeingDestroyed()) return false;
+    target_ = this->object().template getComponent<Target>();
+    return static_cast<bool>(target_);
   }
 
- protected:
-  // Tested before each use in the links below: without a target a setter does nothing and a query
-  // gives a neutral value.
-  Ref<Target> target_;
+  // Mutable because a query may be the first use after the engine component has changed. Written
+  // only while there is no live target, so queries of a bound link just read it.
+  mutable Ref<Target> target_;
 };
 
 class AgentLink final : public Link<NavAgentPart, NavMeshAgent> {
  public:
-  float stoppingDistance() const override { return target_ ? target_->stoppingDistance() : 0.0f; }
+  float stoppingDistance() const override { return findTarget() ? target_->stoppingDistance() : 0.0f; }
   void setStoppingDistance(float metres) override {
-    if (target_) target_->setStoppingDistance(metres);
+    if (findTarget()) target_->setStoppingDistance(metres);
   }
   // The one query of this link that turns true without an agent: what cannot move counts as
   // stopped.
-  bool isStopped() const override { return !target_ || target_->isStopped(); }
+  bool isStopped() const override { return !findTarget() || target_->isStopped(); }
   void setStopped(bool stopped) override {
-    if (target_) target_->setStopped(stopped);
+    if (findTarget()) target_->setStopped(stopped);
   }
   void setDestination(Vec3 destination) override {
-    if (target_) target_->setDestination(destination);
+    if (findTarget()) target_->setDestination(destination);
   }
-  bool isOnNavMesh() const override { return target_ && target_->isOnNavMesh(); }
-  bool agentEnabled() const override { return target_ && target_->isActiveAndEnabled(); }
+  bool isOnNavMesh() const override { return findTarget() && target_->isOnNavMesh(); }
+  bool agentEnabled() const override { return findTarget() && target_->isActiveAndEnabled(); }
   void disableAgent() override {
-    if (target_) target_->setEnabled(false);
+    if (findTarget()) target_->setEnabled(false);
   }
   // False also when there is no agent, so a caller must not take the position as reached.
-  bool warp(Vec3 position) override { return target_ && target_->warp(position); }
-  // No field is listed, so the target does not come from content; awake has to find it.
+  bool warp(Vec3 position) override { return findTarget() && target_->warp(position); }
+  // No field is listed, so the target does not come from content; awake or a later use has to
+  // find it.
   static void reflect(TypeBuilder<AgentLink>&) {}
 };
 BS_REFLECT(AgentLink);
 
 class AnimatorLink final : public Link<AnimatorPart, Animator> {
  public:
-  bool getBool(std::string_view p) const override { return target_ && target_->getBool(p); }
+  bool getBool(std::string_view p) const override { return findTarget() && target_->getBool(p); }
   void setBool(std::string_view p, bool v) override {
-    if (target_) target_->setBool(p, v);
+    if (findTarget()) target_->setBool(p, v);
   }
   void setTrigger(std::string_view p) override {
-    if (target_) target_->setTrigger(p);
+    if (findTarget()) target_->setTrigger(p);
   }
   void play(std::string_view state, int layer) override {
-    if (target_) target_->play(state, layer);
+    if (findTarget()) target_->play(state, layer);
   }
   // The name is copied into a string of the caller's own; an empty one can mean that there is no
   // animator.
   std::string currentStateName(int layer) const override {
-    return target_ ? std::string(target_->currentState(layer).name) : std::string();
+    return findTarget() ? std::string(target_->currentState(layer).name) : std::string();
   }
   // 0 also stands for a missing animator, so it alone does not show that a state has just begun.
-  double normalizedTime(int layer) const override { return target_ ? target_->currentState(layer).normalizedTime : 0.0; }
+  double normalizedTime(int layer) const override {
+    return findTarget() ? target_->currentState(layer).normalizedTime : 0.0;
+  }
   static void reflect(TypeBuilder<AnimatorLink>&) {}
 };
 BS_REFLECT(AnimatorLink);
@@ -83,29 +97,29 @@
  public:
   // False for other modes and also without a controller, so false does not prove that the body is
   // active.
-  bool isKinematic() const override { return target_ && target_->mode() == RagdollMode::kinematic; }
+  bool isKinematic() const override { return findTarget() && target_->mode() == RagdollMode::kinematic; }
   void setActiveMode() override {
-    if (target_) target_->setMode(RagdollMode::active);
+    if (findTarget()) target_->setMode(RagdollMode::active);
   }
-  float pinWeight() const override { return target_ ? target_->pinWeight() : 0.0f; }
+  float pinWeight() const override { return findTarget() ? target_->pinWeight() : 0.0f; }
   void setPinWeight(float weight) override {
-    if (target_) target_->setPinWeight(weight);
+    if (findTarget()) target_->setPinWeight(weight);
   }
   void kill() override {
-    if (target_) target_->kill(target_->defaultStateSettings());
+    if (findTarget()) target_->kill(target_->defaultStateSettings());
   }
   Object* firstMuscle() const override {
     // The controller makes its muscles when it wakes, so the list can be empty before that, and
     // front() on an empty vector is undefined.
-    if (!target_ || target_->muscles().empty()) return nullptr;
+    if (!findTarget() || target_->muscles().empty()) return nullptr;
     return target_->muscles().front().object.get();
   }
-  bool isResting() const override { return target_ && target_->isResting(); }
-  bool rest() override { return target_ && target_->rest(); }
+  bool isResting() const override { return findTarget() && target_->isResting(); }
+  bool rest() override { return findTarget() && target_->rest(); }
   void wake() override {
-    if (target_) target_->wake();
+    if (findTarget()) target_->wake();
   }
-  bool isKnockedDown() const override { return target_ && target_->isKnockedDown(); }
+  bool isKnockedDown() const override { return findTarget() && target_->isKnockedDown(); }
   static void reflect(TypeBuilder<RagdollLink>&) {}
 };
 BS_REFLECT(RagdollLink);
@@ -113,13 +127,13 @@
 class ParticleLink final : public Link<ParticlePart, ParticleSystem> {
  public:
   void play() override {
-    if (target_) target_->play();
+    if (findTarget()) target_->play();
   }
   void stop() override {
-    if (target_) target_->stop();
+    if (findTarget()) target_->stop();
   }
   // False also without a particle system, so a wait for the effect to finish ends at once.
-  bool isPlaying() const override { return target_ && target_->isPlaying(); }
+  bool isPlaying() const override { return findTarget() && target_->isPlaying(); }
   static void reflect(TypeBuilder<ParticleLink>&) {}
 };
 BS_REFLECT(ParticleLink);
@@ -128,7 +142,8 @@
 // L must derive from P and take Engine as its target, or the return and the bind do not compile.
 template <class P, class L, class Engine>
 P* findOrLink(Object& object) {
-  // Comes first so that a part already present is used and no link is added over it.
+  // Comes first so that a part already present is used and no link is added over it. That holds
+  // for a link that has lost its engine component too: it looks for the next one itself.
   if (P* part = object.getComponent<P>()) return part;
   Engine* engine = object.getComponent<Engine>();
   if (!engine) return nullptr;
